The random-tree property tests run the worker only for real, so nothing in them checks a dry run. A dry run promises to give the records of the real run and to write nothing. Before each of the two backups, a dry run over the same tree should therefore leave every file and folder in it as it was. Where the entry can be run at all, it should also report the same records, found count and copied count as the reference walk. The comparison of one thread with eight should cover dry runs too. What the tests check today must stay.

A dry run is a promise about two things at once: the worker gives every record the status it would get in a real run, and it touches nothing on disk. `RunConfiguration` sets up the worker with `SetThreads` and nothing else, so every seed exercises the real run alone. If the dry run drifted from the real one on an unusual tree, these tests would still pass. Other tests probably cover dry runs on hand-made trees, but random trees are where such drift would show.

Most of what is needed is already here. The reference computes the records and counts of a backup before it happens, and those are what a dry run must report. The reference therefore needs no second mode. What is missing is a way to ask `RunConfiguration` for a dry run, and a comparison that suits one.

I make the dry run a defaulted argument of `RunConfiguration` rather than a field of `Configuration`. A `Configuration` goes to the reference as well, and the reference has no dry mode, so a field there would be something `ExpectedOutcome` silently ignores. With a default of false, the existing calls keep their meaning.

`ExpectSame` cannot be used as it stands, for two reasons. It compares the summary, and the worker's description promises equal records for a dry run but says nothing about equal closing text. It also compares the destination with what the backup should produce, whereas a dry run must leave the destination as it was. I therefore move the found count, the copied count and the record loop into `ExpectSameRecords`. `ExpectSame` calls that function and keeps its own summary and destination checks, so the real runs lose no check.

The check for writes covers the whole temporary tree, not only the destination. The destination may lie inside a source, and a stray write could land beside it. `ExpectSame` also passes over `kLastSuccessFileName`, because the times in two runs' files differ. A dry run has no such excuse, since it should not write that file either. `ExpectUntouched` therefore makes no exception and reports each path as removed, changed or made.

Take a source file of 12 bytes with no copy at the destination. The reference gives one record with status `kNew`, which is 2, and a copied count of 1. Today only the real run is held to that. With the new check, the dry run must also give status 2, size 12 and a copied count of 1, while the destination still has no such file. If the dry run did create it, `ExpectUntouched` would report its path as made.

A second example is a leftover temporary file from a killed run, `.molk-kIlLed.tmp`, in a destination folder that the backup writes to. A real backup is expected to remove it. A dry run that shared the cleaning step by mistake would remove it as well and still report perfect records, so comparing records alone would miss the fault. Comparing the tree before and after reports the file as removed.

One case needs care: an entry that the reference says is not run at all, because its time text is no window or the parent of its destination is missing. The worker's description says that in a dry run a destination level that does not exist counts as one the run would make. That leaves some doubt about what a dry run reports when the parent is missing too. I do not want to fix an answer by guessing, so `Outcome` gets a `refused` flag, set where the reference gives up. For such an entry, only the absence of writes is required.

The order within the first test matters. The expected outcome is computed first, then the dry run takes place, then the real backup. Since the dry run must change nothing, the same expected outcome serves both, and a dry run that did write would be reported by its own check first. The second backup follows the same pattern. For that I compute its expected outcome into `again` beforehand, because the dry run and the real run now share it. This also fixes the moment of the computation, which until now was one of three arguments of a single call, and C++ leaves the order of those open.

The second dry run is not a repetition of the first. After the first backup, most files are up to date and should give no record when overwrite is off, or status `kOverwritten` when it is on. A dry run that took every file for new would still pass on an empty destination and fail here. The two dry runs carry different trace texts, so that a failure says which state of the destination it met.

In the test with eight threads, I check a dry run on each of the two trees against the reference for that same tree. Comparing the two dry runs with each other would need the path translation of `Moved` and the special handling of a destination inside a source. Comparing each with its own reference needs neither. Both checks come after `PrepareEarlierBackup`, so they meet older, newer and read-only copies, and before the real backups, which then start from the same state as today.

The cost is two more worker runs per seed in each test, plus the snapshots around them. The trees are small and their files hold fewer than 40 bytes, so I expect this to be acceptable at the default number of cases. The seed and case variables keep working as they do, and a failing seed also reproduces a dry-run failure. The comment at the top of the file lists what each case runs, so it has to mention the dry runs as well.

@@ -8,7 +8,8 @@
 // real worker without a destination, with one (part of it already there from an earlier backup,
 // with a temporary file a killed run left), and once more. The records must be what the
 // reference walk below computes, in its order, and the destination must hold exactly the files
-// and folders it expects, byte for byte and bit for bit.
+// and folders it expects, byte for byte and bit for bit. Before each of the two backups a dry run
+// must give the records of the backup and leave the whole tree as it is.
 //
 // The reference walks the tree itself with opendir/readdir (the same listing order the worker
 // gets from the same folder), applies the link and special-file rules and the mirroring, and
@@ -81,6 +82,7 @@
     Snapshot destination;
     int found = 0, copied = 0;
     int failed = 0;       // records 5 and 7: folders too deep to mirror, read-only copies
+    bool refused = false;  // set by the reference: the entry is not run at all
     std::string summary;  // UTF-8
 };
 
@@ -177,11 +179,13 @@
     return list;
 }
 
-// Runs the real worker on a configuration.
-Outcome RunConfiguration(const Configuration& c) {
+// Runs the real worker on a configuration; a dry run only tells what it would do.
+Outcome RunConfiguration(const Configuration& c, bool dryRun = false) {
     EntryList list = ListOf(c);
-    testing::RunResult r =
-        testing::RunToEnd(list, nullptr, [&](RunWorker& w) { w.SetThreads(c.threads); });
+    testing::RunResult r = testing::RunToEnd(list, nullptr, [&](RunWorker& w) {
+        w.SetThreads(c.threads);
+        w.SetDryRun(dryRun);
+    });
     Outcome out;
     out.records = r.records;
     out.found = r.found;
@@ -215,6 +219,7 @@
         // A time text that is no time window, or a destination whose parent is not there (only
         // its last level is ever made): the entry is not run, and that is an error.
         if (!timeIsAWindow_ || (!destination_.empty() && !ParentIsThere(destination_))) {
+            out_.refused = true;
             out_.summary = "エラーがあります。";
             return out_;
         }
@@ -786,11 +791,10 @@
            (c.overwrite ? " | overwrite" : "") + (c.modified ? " | modified" : "");
 }
 
-void ExpectSame(const Outcome& expected, const Outcome& got, const char* run) {
-    SCOPED_TRACE(run);
+// The part of an outcome that a dry run shares with the real one: the counts and the records.
+void ExpectSameRecords(const Outcome& expected, const Outcome& got) {
     EXPECT_EQ(got.found, expected.found);
     EXPECT_EQ(got.copied, expected.copied);
-    EXPECT_EQ(got.summary, expected.summary);
     const std::size_t n = std::max(expected.records.size(), got.records.size());
     for (std::size_t i = 0; i < n; ++i) {
         std::string want = i < expected.records.size() ? Show(expected.records[i]) : "(none)";
@@ -800,6 +804,37 @@
             break;
         }
     }
+}
+
+// Every file and folder is as it was and there is no new one, without any exception.
+void ExpectUntouched(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [rel, node] : before) {
+        auto it = after.find(rel);
+        if (it == after.end())
+            ADD_FAILURE() << "removed by a dry run: " << Show(rel);
+        else if (!(it->second == node))
+            ADD_FAILURE() << "changed by a dry run: " << Show(rel);
+    }
+    for (const auto& [rel, node] : after)
+        if (before.count(rel) == 0) ADD_FAILURE() << "made by a dry run: " << Show(rel);
+}
+
+// Makes a dry run of a backup whose real run must give `expected`: it gives the same records and
+// writes nothing anywhere below `root`, the folder that holds the sources and the destination.
+void ExpectDryRun(const Outcome& expected, const Configuration& backup, const std::string& root,
+                  const char* run) {
+    SCOPED_TRACE(run);
+    const Snapshot before = TakeSnapshot(root);
+    const Outcome got = RunConfiguration(backup, true);
+    ExpectUntouched(before, TakeSnapshot(root));
+    // Of an entry that a real run refuses, only that nothing is written is asked.
+    if (!expected.refused) ExpectSameRecords(expected, got);
+}
+
+void ExpectSame(const Outcome& expected, const Outcome& got, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(got.summary, expected.summary);
+    ExpectSameRecords(expected, got);
     for (const auto& [rel, node] : expected.destination) {
         if (rel == kLastSuccessFileName) continue;  // the times of two runs differ
         auto it = got.destination.find(rel);
@@ -844,9 +879,12 @@
 
         PrepareEarlierBackup(rnd, c);
         const Outcome expected = ExpectedOutcome(c.backup);
+        ExpectDryRun(expected, c.backup, t.root(), "dry run");
         ExpectSame(expected, RunConfiguration(c.backup), "backup");
         // Again, over what the first backup left: now everything it copied is up to date.
-        ExpectSame(ExpectedOutcome(c.backup), RunConfiguration(c.backup), "second backup");
+        const Outcome again = ExpectedOutcome(c.backup);
+        ExpectDryRun(again, c.backup, t.root(), "dry run of the second backup");
+        ExpectSame(again, RunConfiguration(c.backup), "second backup");
         if (HasFailure()) break;  // one seed's report is enough to work from
     }
 }
@@ -910,6 +948,10 @@
                    "listing only");
         PrepareEarlierBackup(rnd1, one);
         PrepareEarlierBackup(rnd8, eight);
+        // Each dry run against the reference on its own tree, which needs no moved paths.
+        ExpectDryRun(ExpectedOutcome(one.backup), one.backup, t1.root(), "dry run, one thread");
+        ExpectDryRun(ExpectedOutcome(eight.backup), eight.backup, t8.root(),
+                     "dry run, eight threads");
         ExpectSame(in1(RunConfiguration(one.backup)), as1(RunConfiguration(eight.backup)),
                    "backup");
         ExpectSame(in1(RunConfiguration(one.backup)), as1(RunConfiguration(eight.backup)),
